Most of the checks that the picture loader refuses bad input stop at "it did not load". Cut JPEGs, bitmaps, GIFs and metafiles, empty and missing files, and the oversized bitmap and metafile could come back without any reason, and these tests would still pass. Nothing here checks whether a refusal says that the content is no picture at all or a picture that cannot be used, although the result carries that distinction. I want these refusals held to giving a reason, and clear examples of both kinds pinned down, so that users keep getting a correct explanation.

A refused load makes two promises. PictureResult holds either a picture or a null image and the reason, and on failure its notAPicture flag says whether the content is in no picture format or holds no picture, as opposed to a picture that is damaged, too large or cannot be read. The comment at the top of this test file repeats the first promise: bad input is refused with a non-empty reason.

The assertions fall short of that comment. The loop over "cut.jpg" checks EXPECT_FALSE on ok(), and so do the checks for the empty file, the missing file, the cut bitmaps and GIFs, the cut metafiles, "huge.bmp" and "huge.wmf". Since ok() only asks whether the image is null, a refusal with an empty error string satisfies each of them. In these places only the text file and "wide.bmp" have their error looked at.

Take the JPEG cut to 3 bytes as an example. Suppose the loader returned a null image and an empty error for it. Today ok() is false, EXPECT_FALSE holds and the test passes, while a user would be left with a blank message. With the new check the same result fails with "refused without a reason", followed by the cut length 3 that the loop already streams.

The flag has a similar hole. Suppose the 16000 x 16000 bitmap came back with the right "too large" text but with notAPicture set to true. Both present assertions on wide would pass, because neither reads the flag. With the new check that result fails, and the failure prints the error text, so it is clear which message came with the wrong flag.

The smallest answer would be a second EXPECT_FALSE on error.isEmpty() after each load. That means storing each result in a named variable and repeating the same pair of lines in many places, and the next refusal test could easily forget the second half. I prefer one helper, Refused, that states what a proper refusal is and is used wherever a refusal is expected.

The helper returns ::testing::AssertionResult instead of bool. With a bool, a failure would only say that Refused(...) was false, which does not tell whether the input loaded or the reason was missing. The assertion result carries that: it prints the size of a picture that loaded by mistake, or says that there was no reason. It also works inside EXPECT_TRUE, so the labels the loops stream, such as the cut length, stay where they are.

Two further helpers build on Refused and look at the flag as well. RefusedAsNoPicture wants notAPicture to be true, and RefusedAsUnusable wants it to be false. I choose two names over one function with a bool parameter, because a bare true or false at the call site would not tell the reader which kind is expected. Both return the failure of Refused first, so an input that loads by mistake is reported as loaded and not as wrongly classified.

I do not demand a particular flag everywhere. An empty file is an awkward case: one can argue that it holds no picture, or that there is nothing to judge, and the description of the flag does not settle it. The shortest cuts are similar, since 3 bytes of a JPEG or 40 bytes of a metafile leave little to recognise. For these I only require the reason, so the tests do not fix a classification that nobody has decided on.

Where the description is explicit, I do assert the flag. Text is in no picture format, so "notes.jpg" must be refused as no picture. A file that was never written cannot be read, so "missing.jpg" must not be reported as content that is no picture. The 16000 x 16000 bitmap is refused as too large, which the description names as the other kind. Its check for the words "too large" stays, because it proves that the size is the cause.

A new test sets the two kinds side by side. The first half writes two short texts under names ending in bmp, gif, png, tga and wmf, and expects each to be refused as no picture. These endings stand for quite different formats, and the loader decides from the content, never from the name. If someone later let the ending steer the choice, a text named "notes.wmf" could turn into a damaged metafile, and this loop would catch that. The same texts also go straight to DecodePicture, so the classification does not depend on a file being involved.

The second half takes a JPEG, a BMP and a GIF, each without its last two bytes. Such a file keeps its beginning, so its format is still recognisable, and it is clearly a damaged picture rather than foreign content. For the GIF the two bytes are the end of its only image's data and the trailer; for the JPEG they are the end-of-image marker; for the BMP they belong to the last stored row. The loader has completeness checks for exactly these three formats, which is why I pick them.

Before cutting each of the three, the test asserts that the whole file decodes. Without that control, a mistake in building the GIF or encoding the JPEG would also end in a refusal, and the test would pass for the wrong reason. The label is the first two bytes in hexadecimal, as the existing test of cut bitmaps and GIFs already prints them, which is enough to tell the three formats apart.

None of the present expectations gets weaker. Refused fails whenever the image is not null, so it contains the old check on ok() and adds the one on the error. For the text file, the single call to RefusedAsNoPicture covers both earlier assertions and the flag. The cut lengths, the sizes written into the bitmap header and the metafile dimensions stay as they are. The loader itself needs no change, as what is asserted follows from how its result is described.

The opening comment of the file should mention the new distinction, since it summarises what is tested here. It keeps saying that refused input comes with a non-empty reason, which the assertions now support for these cases, and adds that content which is no picture is told apart from a picture that cannot be used. When the loader learns another format, its cut-off case can go into the list of whole files in the new test, provided that the loader refuses such a cut.

@@ -2,7 +2,8 @@
  * Checks LoadPictureFile and DecodePicture: the bytes, not the file name, decide how a picture is
  * read. Lossless formats come back pixel-exact, and they come back as RGB32 unless some pixel is
  * translucent. Cut, damaged, mutated, empty, missing, oversized and non-picture input is refused
- * with a non-empty reason. Each test builds its pictures in memory with Qt's writers or the
+ * with a non-empty reason, and content that is no picture is told apart from a picture that
+ * cannot be used. Each test builds its pictures in memory with Qt's writers or the
  * support helpers and writes them into the fixture's temporary directory to load them back.
  * Metafiles are drawn at their stated size, GIFs give their first frame, and alpha is laid over
  * white for showing.
@@ -55,6 +56,36 @@
 // Forces full alpha so colours compare equal whatever alpha the decoded format reports.
 QRgb Opaque(QRgb c) {
   return c | 0xFF000000u;
+}
+
+// A proper refusal: no image, and a reason to show. It is an assertion result and not a bool, so
+// that a failed check says which of the two was wrong.
+::testing::AssertionResult Refused(const PictureResult& result) {
+  if (result.ok())
+    return ::testing::AssertionFailure()
+           << "loaded at " << result.image.width() << " x " << result.image.height();
+  if (result.error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal that says the content is in no picture format, such as plain text.
+::testing::AssertionResult RefusedAsNoPicture(const PictureResult& result) {
+  const ::testing::AssertionResult refused = Refused(result);
+  if (!refused) return refused;
+  if (!result.notAPicture)
+    return ::testing::AssertionFailure()
+           << "taken for an unusable picture: " << result.error.toStdString();
+  return refused;
+}
+
+// A refusal of a picture that is damaged or too large, or of a file that cannot be read.
+::testing::AssertionResult RefusedAsUnusable(const PictureResult& result) {
+  const ::testing::AssertionResult refused = Refused(result);
+  if (!refused) return refused;
+  if (result.notAPicture)
+    return ::testing::AssertionFailure()
+           << "taken for content that is no picture: " << result.error.toStdString();
+  return refused;
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -119,14 +150,14 @@
   // both the completeness check and a full load.
   for (qsizetype cut : {jpeg.size() - 2, jpeg.size() / 2, qsizetype(200), qsizetype(3)}) {
     EXPECT_FALSE(JpegIsComplete(jpeg.left(cut))) << cut;
-    EXPECT_FALSE(LoadPictureFile(Write("cut.jpg", jpeg.left(cut))).ok()) << cut;
+    EXPECT_TRUE(Refused(LoadPictureFile(Write("cut.jpg", jpeg.left(cut))))) << cut;
   }
   const PictureResult text = LoadPictureFile(Write("notes.jpg", "This is not a picture.\r\n"));
-  EXPECT_FALSE(text.ok());
-  EXPECT_FALSE(text.error.isEmpty());
-  // An empty file and a path that was never written are refused as well.
-  EXPECT_FALSE(LoadPictureFile(Write("empty.jpg", {})).ok());
-  EXPECT_FALSE(LoadPictureFile(dir_.filePath("missing.jpg")).ok());
+  EXPECT_TRUE(RefusedAsNoPicture(text));
+  // An empty file and a path that was never written are refused as well. Which kind of refusal
+  // the empty file gets is left open; a file that cannot be read is not called "no picture".
+  EXPECT_TRUE(Refused(LoadPictureFile(Write("empty.jpg", {}))));
+  EXPECT_TRUE(RefusedAsUnusable(LoadPictureFile(dir_.filePath("missing.jpg"))));
 }
 
 TEST_F(PictureLoaderTest, CutOffBitmapsAndGifsAreRefused) {
@@ -151,7 +182,7 @@
     // Each file is cut three ways: missing its last two bytes, cut in half, and cut to 60 bytes.
     // Every cut must be refused.
     for (qsizetype cut : {whole.size() - 2, whole.size() / 2, qsizetype(60)})
-      EXPECT_FALSE(DecodePicture(whole.left(cut)).ok())
+      EXPECT_TRUE(Refused(DecodePicture(whole.left(cut))))
           << whole.left(2).toHex().toStdString() << " cut at " << cut;
   }
 }
@@ -211,9 +242,9 @@
   const QByteArray emf = MakeEmf(60, 30, kRed, QRect(0, 0, 10, 10), kBlue);
   // Cuts at 40 and 60 bytes leave a WMF with only part of its header or records.
   for (qsizetype cut : {qsizetype(40), qsizetype(60)}) {
-    EXPECT_FALSE(LoadPictureFile(Write("cut.wmf", wmf.left(cut))).ok()) << cut;
-  }
-  EXPECT_FALSE(LoadPictureFile(Write("cut.emf", emf.left(100))).ok());
+    EXPECT_TRUE(Refused(LoadPictureFile(Write("cut.wmf", wmf.left(cut))))) << cut;
+  }
+  EXPECT_TRUE(Refused(LoadPictureFile(Write("cut.emf", emf.left(100)))));
 }
 
 TEST_F(PictureLoaderTest, MutatedMetafilesNeverCrashTheLoader) {
@@ -245,17 +276,16 @@
   // 14-byte file header and the 4-byte header size.
   qToLittleEndian<qint32>(100000, bmp.data() + 18);
   qToLittleEndian<qint32>(100000, bmp.data() + 22);
-  EXPECT_FALSE(LoadPictureFile(Write("huge.bmp", bmp)).ok());
+  EXPECT_TRUE(Refused(LoadPictureFile(Write("huge.bmp", bmp))));
   // Within each side's limit but over the pixel budget: 16000 x 16000.
   qToLittleEndian<qint32>(16000, bmp.data() + 18);
   qToLittleEndian<qint32>(16000, bmp.data() + 22);
   const PictureResult wide = LoadPictureFile(Write("wide.bmp", bmp));
-  EXPECT_FALSE(wide.ok());
+  EXPECT_TRUE(RefusedAsUnusable(wide));
   EXPECT_TRUE(wide.error.contains(QStringLiteral("too large"))) << wide.error.toStdString();
   // A metafile whose natural size is 30000 inches wide.
-  EXPECT_FALSE(
-      LoadPictureFile(Write("huge.wmf", MakeWmf(30000, 30, kRed, QRect(0, 0, 1, 1), kBlue, 1)))
-          .ok());
+  EXPECT_TRUE(Refused(LoadPictureFile(
+      Write("huge.wmf", MakeWmf(30000, 30, kRed, QRect(0, 0, 1, 1), kBlue, 1)))));
   // The side limit is inclusive, and a side of zero is never allowed.
   EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
   EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 100));
@@ -293,6 +323,30 @@
   EXPECT_EQ(flat.image.format(), QImage::Format_RGB32) << "an alpha channel all opaque is dropped";
 }
 
+// A refusal tells content that is no picture at all from a picture that is there but damaged.
+TEST_F(PictureLoaderTest, RefusalsTellNoPictureFromADamagedOne) {
+  const QByteArray texts[] = {"This is not a picture.\r\n", "name,value\r\nwidth,40\r\n"};
+  for (const QByteArray& text : texts) {
+    EXPECT_TRUE(RefusedAsNoPicture(DecodePicture(text))) << text.toStdString();
+    // A picture's name does not turn the text into a damaged picture of that format.
+    for (const char* name : {"notes.bmp", "notes.gif", "notes.png", "notes.tga", "notes.wmf"})
+      EXPECT_TRUE(RefusedAsNoPicture(LoadPictureFile(Write(QString::fromLatin1(name), text))))
+          << name << ": " << text.toStdString();
+  }
+
+  // Without their last two bytes these still begin as their formats do, so they are damaged
+  // pictures and not foreign content.
+  const std::vector<quint8> frame(30 * 10, 1);
+  const QByteArray wholes[] = {Encode(TwoHalves(), "jpeg"), Encode(TwoHalves(), "bmp"),
+                               MakeGif(30, 10, {kRed, kBlue}, {frame})};
+  for (const QByteArray& whole : wholes) {
+    const std::string start = whole.left(2).toHex().toStdString();
+    // The whole file decodes, so the refusal can only come from the cut.
+    ASSERT_TRUE(DecodePicture(whole).ok()) << start;
+    EXPECT_TRUE(RefusedAsUnusable(DecodePicture(whole.left(whole.size() - 2)))) << start;
+  }
+}
+
 TEST_F(PictureLoaderTest, CorpusGifsLoadOrFailCleanly) {
   // Skipped when the shared corpus is not available; at least 25 of its GIFs must load.
   TAVLO_SKIP_WITHOUT_CORPUS();
